The tick column tests only cover a numeric field in the first column that stores 1 and 0. A grid can also give the tick column checked and unchecked values of its own, such as the letters S and N, and it names the field instead of giving a position. Neither option is tested, so a regression there would go unnoticed. Please cover reading and writing such letters, including a null and an unrelated value, finding the field again when a reopened statement has it in another column, and naming a field the statement lacks. The existing tick test should also check which rows show a tick across the whole grid.

The tick test at present works on SEL as column 0, and the values it reads back from the data set are the texts 0 and 1. That is the simplest form of the feature. The model's setCheckField also takes a checked and an unchecked value, which default to "1" and "0", and it looks the field up by name at every open. Those two parts of the contract are what I want to cover.

The gap matters because several wrong implementations would satisfy the present checks. A model that wrote the literal 1 and ignored the configured checked value would still leave 1 in SEL. One that assumed the tick column comes first would still find it at position 0. Code that treated any nonzero number as ticked would also agree with rows that hold just 0 and 1.

The second weakness is how the ticks are read. The present test asks for the check state of row 2 before the change and of row 3 after it. It does not ask whether row 0 is wrongly ticked at the start, or whether ticking row 3 disturbs the tick on row 2 in the model. The stored values are compared in full at the end, but the states the grid would draw are not.

I therefore add a fixture helper, tickedRows, that walks the rows of the model and returns the numbers of those whose check state is Qt::Checked. It asks at model.checkColumn(), so it also works when the tick column is elsewhere. In the existing test the expectation becomes row 2 at the start, rows 2 and 3 after ticking row 3, and row 3 alone after clearing row 2. The two old single-row checks are contained in these, so no strictness is lost.

The stored values need a counterpart. The loop from cds.first() to eof that collects SEL as text moves into a helper called storedTicks, because the new cases need the same reading. I keep it separate from tickedRows on purpose: one tells what the grid shows and the other what the data set holds, and an error in writing the configured value can appear in just one of them. The helper moves the current record, as the loop does today, so I call it only after the checks that depend on the current record.

For the letters I need another result. Changing the five standard rows would disturb the other tests that probably rely on them, so I register a second statement with CODIGO first and SEL second, where SEL is a text column. Its four rows hold N, S, null and 1. The text 1 is the useful odd one: it is the default checked value, so with S configured it must not count as a tick.

With S and N configured, the present tests say nothing about these rows. The new case expects tick column 1 and row 1 as the only ticked row. Ticking row 0 makes that record current and stores S. Clearing row 1 stores N, and ticking row 2 replaces the null with S. The shown ticks are then rows 0 and 2, and the stored values are S, N, S and 1. The last value also shows that a row nobody ticks keeps its unrelated content instead of being normalised to N.

The same case tries to tick CODIGO in the neighbouring column and expects setData to return false. Only the tick column is editable, and here the refused column is column 0, so a hard-coded position would be caught. It also expects the statement to have run once, in line with the existing check that nothing goes back to the database.

The lookup by name needs a data set that is opened twice with different columns. I open the standard statement with SEL as the check field, where the position is 0, then close, switch to the letter statement and open again, where the position must be 1. The default values remain in force in this case, so the ticked row is row 3, which holds the text 1, and the row holding S stays unticked. Column 0 is now CODIGO, so it must not be checkable and must show its text, 10.

Before switching the statement I close the query as well as the client data set. Closing the client data set probably releases the query already, but the test should not depend on that, and closing it explicitly keeps the change of SQL text away from an open cursor. Registering a different result under the old text would be an alternative, but whether an already prepared statement would pick it up still has to be checked, so a separate text is the safer choice.

The last case names a field, MARCA, that the standard statement does not have. The position must then be -1, SEL must be an ordinary cell that shows 1 in row 2 and is not checkable, and an attempt to untick it must be refused. The stored values stay 0, 0, 1, 0, 0. This guards against a -1 position being treated as a usable column.

I leave out changing the check field while the data set is open. The contract speaks of finding the field at every open, so a check on an immediate effect would pin behaviour that is not promised. I also do not assert what the check state role returns for cells outside the tick column, since the flags and the refusal to write already describe what a user can do there. The opening comment of the tests gains a mention of the tick column's own values so that it still describes their scope.

@@ -1,5 +1,6 @@
 // The grids' item model over a client data set: texts per field type, resets
-// and packets, the current record both ways, and the tick column.
+// and packets, the current record both ways, and the tick column, with the
+// usual 1 and 0 and with values of its own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +27,9 @@
 // the model, and changes made through the model or a view are checked on the data set. The result
 // is registered under this statement text, the same text the query is given.
 const char* kSql = "select sel, codigo, nome, peso, data from produto";
+
+// A second statement, for the tests that call useLetterTicks: SEL is a text here and comes second.
+const char* kLetterTickSql = "select codigo, sel from produto";
 
 // The model holds a pointer to cds and is declared last, so it is destroyed first, while the data
 // set it watches still exists.
@@ -65,6 +69,32 @@
     return out;
   }
 
+  // The rows that the model shows ticked, from 0.
+  std::vector<int> tickedRows() {
+    std::vector<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QVariant state = model.data(model.index(r, model.checkColumn()), Qt::CheckStateRole);
+      if (state.toInt() == int(Qt::Checked)) out.push_back(r);
+    }
+    return out;
+  }
+  // SEL of every record as the data set holds it. Moves the current record.
+  QStringList storedTicks() {
+    QStringList out;
+    for (cds.first(); !cds.eof(); cds.next()) out << cds.fieldByName("SEL").asString();
+    return out;
+  }
+  // Gives the query the second statement. Its rows hold both letters, a null, and the text 1,
+  // which is a tick only under the default values. Call it while the data set is closed.
+  void useLetterTicks() {
+    db->add(kLetterTickSql, FakeResult{{numberColumn("CODIGO", 8), textColumn("SEL", 1)},
+                                       {{Value(10), Value("N")},
+                                        {Value(20), Value("S")},
+                                        {Value(30), Value()},
+                                        {Value(40), Value("1")}}});
+    query.setSqlText(kLetterTickSql);
+  }
+
   std::shared_ptr<FakeDatabase> db = std::make_shared<FakeDatabase>();
   Connection connection;
   Query query;
@@ -201,7 +231,7 @@
   cds.open();
   ASSERT_EQ(model.checkColumn(), 0);
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(tickedRows(), (std::vector<int>{2}));
   // The tick column gives no display text, so no 0 or 1 is drawn beside the box.
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), QVariant());
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -211,14 +241,59 @@
   EXPECT_EQ(cds.recNo(), 4);
   EXPECT_EQ(cds.state(), DataSetState::Browse);  // posted
   EXPECT_EQ(cds.fieldByName("SEL").asInteger(), 1);
-  EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(tickedRows(), (std::vector<int>{2, 3}));
   EXPECT_GE(changed.count(), 1);
   ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
-  QStringList ticks;
-  for (cds.first(); !cds.eof(); cds.next()) ticks << cds.fieldByName("SEL").asString();
   // Row 3 was ticked and row 2, ticked in the fixture, was cleared.
-  EXPECT_EQ(ticks, (QStringList{"0", "0", "0", "1", "0"}));
+  EXPECT_EQ(tickedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(storedTicks(), (QStringList{"0", "0", "0", "1", "0"}));
   EXPECT_EQ(db->executed.count(kSql), 1);  // nothing went back to the database
 }
 
+TEST_F(ModelTest, TickColumnReadsAndWritesValuesOfItsOwn) {
+  useLetterTicks();
+  model.setCheckField("SEL", Value("S"), Value("N"));
+  cds.open();
+  ASSERT_EQ(model.checkColumn(), 1);
+  // Neither the null nor the text 1 reads as S.
+  EXPECT_EQ(tickedRows(), (std::vector<int>{1}));
+  ASSERT_TRUE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(cds.fieldByName("SEL").asString(), QString("S"));
+  ASSERT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_TRUE(model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+  // The column beside the tick column stays read-only.
+  EXPECT_FALSE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(tickedRows(), (std::vector<int>{0, 2}));
+  // The last row was not touched and keeps its 1.
+  EXPECT_EQ(storedTicks(), (QStringList{"S", "N", "S", "1"}));
+  EXPECT_EQ(db->executed.count(kLetterTickSql), 1);
+}
+
+TEST_F(ModelTest, TickColumnIsFoundByNameAtEachOpen) {
+  model.setCheckField("SEL");
+  cds.open();
+  ASSERT_EQ(model.checkColumn(), 0);
+  cds.close();
+  query.close();  // its statement changes next
+  useLetterTicks();
+  cds.open();
+  ASSERT_EQ(model.checkColumn(), 1);
+  // The default values still hold: the text 1 is a tick and S is not.
+  EXPECT_EQ(tickedRows(), (std::vector<int>{3}));
+  // Column 0 is CODIGO now, an ordinary cell.
+  EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_EQ(text(0, 0), QString("10"));
+}
+
+TEST_F(ModelTest, ACheckFieldTheStatementLacksGivesNoTickColumn) {
+  model.setCheckField("MARCA");
+  cds.open();
+  EXPECT_EQ(model.checkColumn(), -1);
+  // SEL is an ordinary cell here: its number shows, and it takes no tick.
+  EXPECT_EQ(text(2, 0), QString("1"));
+  EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(storedTicks(), (QStringList{"0", "0", "1", "0", "0"}));
+}
+
 }  // namespace
